The attachment tests judge an upload by the link it produces, so an image sent with empty or damaged bytes, or under the wrong content type, would still pass. Please have them check what the registry receives for an image: file name, content type and exact bytes. Also cover a body that takes images and plain files together, including link order and that a missing file stops everything before the first upload. Cover the kind and size found by the local check, and what happens when the registry refuses an upload. The program itself must not change.

The fixture's handler for the attachments route parses the multipart body, takes the file name of the first part and puts it into the returned URL. That proves which name was sent, as its comment says. It looks at nothing else in the part: the handler ignores both the body and the content type.

Take an image called shot.PNG. Today the handler answers with the URL /att/shot.PNG as soon as the first part names that file, and the resulting link is the same whether the part holds the image or no bytes at all. A test that compares links therefore cannot tell a good upload from an empty one. The same is true of a part labelled image/jpeg instead of image/png.

The registry already records each request with its body, and parse_multipart already splits it strictly, so no new support code is needed outside this file. I add a fixture helper, uploads, which goes through the requests to the store route in arrival order and returns the first part of each. The handler treats the first part as the file as well, so the helper rests on no new assumption about the form.

I could have put these assertions inside the handler instead. I prefer to keep them out, because the handler runs on the registry's own threads and serves tests with different expectations. Reading the recorded requests afterwards keeps each expectation in the test that owns it, and a failure is reported there with its trace.

The helper, the fixture handler, the test for an answer without a url and the new refusal test all need the same path. A mistyped copy in the helper would select no requests and give a confusing size mismatch. I therefore give the path one name, kStore, and use it in all of those places. It is a plain const char pointer, which converts both to the std::string that on takes and to the string view that requests_to takes.

The first new test concerns the bytes and types. It sends three images, shot.PNG, b.jpg and c.webp, each holding the same 13 bytes. Those bytes contain a byte above 0x7f, carriage returns with line feeds, a lone line feed, a NUL and two dashes at the start of a line. An encoder that stops at a NUL would send 8 of the 13 bytes, and one that rewrites line endings would change the length, so both fail the body comparison. The two dashes resemble the start of a delimiter line, which is where a careless multipart writer or splitter goes wrong.

The explicit length of 13 matters. A string view built from the literal alone would end at the NUL, and the test would silently lose its most useful part. For the content type I compare with mime_for of the same name, so shot.PNG must arrive as image/png although its extension is in upper case. I make no claim about the content type of a plain file, because the rule I know covers images.

The second new test calls check directly. For a shot.PNG of five bytes it expects the path unchanged, Kind::image and a size of 5. For a log.txt of one byte it expects Kind::file and a size of 1. It then expects a request count of 0, since a local check has no business reaching the registry. I avoid an empty file here, because whether one is acceptable is a separate rule that still has to be checked.

Next comes with_attachments, which takes both lists and is documented to give every image link before every file link. The issue and pull-request verbs probably go through it. I pass the images as b.png then a.png, followed by log.txt. The expected text is "Steps:", then the link for b, then the one for a, then the one for log.txt, each after a blank line. Giving b first separates argument order from alphabetical order, and the received bodies "B", "A" and "L" confirm that the uploads follow the same sequence.

Checking before sending also needs a case that crosses the two lists. In the existing test the bad file is an svg in the same list as the good png, so it says nothing about a fault in the other list. If the combined function simply embedded the images and then the files, a.png would already be in the store by the time a missing gone.txt was noticed. I add exactly that input and expect an Error. The existing expectation of 0 requests follows both calls, so it now covers this case too.

A missing file is the right fault for the files list because the size is taken by stat, and stat has nothing to report for a path that does not exist. I could have used an extension that the store refuses for plain files. That would tie the test to a list of extensions that I would first have to confirm, whereas a missing file fails whatever that list holds.

The last new test deals with answers. send is meant to return the registry's answer together with an ok flag, so I first let the fixture handler accept a.png and expect ok to be true and the body to be the url object. I then override the route with a 403 carrying a small JSON error. The same call must now give ok false, status 403 and that JSON unchanged.

The embedding functions treat a refusal differently: they end the process. In this program that means throwing ExitRequest, which is deliberately not derived from std::exception, so expecting Error there would be wrong. I give embed_images both a.png and b.png and expect ExitRequest. Two requests precede this call, so a total of 3 afterwards shows that b.png was never sent, while a total of 4 would mean that the loop carried on after the refusal.

The remaining adjustments are small. The test now names Json, std::size_t, std::vector and the string types directly, so I include the headers that declare them instead of relying on other headers to bring them in. The comment at the top has to mention the local checks and the received requests, since the file now covers both. Existing expectations stay as they are, and all the new ones describe behaviour that the program should already have.

@@ -1,13 +1,21 @@
-// The attachment store client: content types and names from paths, and the
-// markdown links built from upload answers, against an in-process registry.
+// The attachment store client: content types and names from paths, the local
+// checks, the upload requests as the registry receives them, and the markdown
+// links built from upload answers, against an in-process registry.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/client.hpp"
 #include "commands/attach.hpp"
 #include "config/config.hpp"
 #include "core/error.hpp"
 #include "core/fs.hpp"
+#include "core/json.hpp"
 #include "core/temporary.hpp"
 #include "support/client_fixtures.hpp"
 #include "support/fake_registry.hpp"
@@ -16,6 +24,9 @@
 namespace {
 
 using test::Reply;
+
+// The attachment store of the page acme/app, where the uploads below go.
+constexpr const char* kStore = "/api/pages/acme/app/attachments";
 
 // Each row runs one path through mime_for, extension_of and upload_name, so a change in how any of
 // them splits a path shows up beside the other two.
@@ -74,7 +85,7 @@
         client.emplace(client::DuvuClient::from_config(cfg));
         // The reply puts the uploaded file name into the URL, so the links expected below also
         // prove which name was sent.
-        reg.on("POST", "/api/pages/acme/app/attachments", [](const test::RecordedRequest& r) {
+        reg.on("POST", kStore, [](const test::RecordedRequest& r) {
             const auto parts = test::parse_multipart(r);
             return Reply::json(200, {{"url", "/att/" + parts.at(0).filename.value_or("?")}});
         });
@@ -83,6 +94,14 @@
         const auto path = dir.path() / name;
         core::fs::write_file(path, bytes);
         return path.string();
+    }
+    // The file part of each request the store has received, in arrival order.
+    std::vector<test::MultipartPart> uploads() const {
+        std::vector<test::MultipartPart> parts;
+        for (const auto& request : reg.requests_to(kStore)) {
+            parts.push_back(test::parse_multipart(request).at(0));
+        }
+        return parts;
     }
 
     test::IsolatedClientEnv iso;
@@ -90,6 +109,36 @@
     test::FakeRegistry reg;
     std::optional<client::DuvuClient> client;
 };
+
+TEST_F(AttachEmbed, ImagePartsCarryTheirNameTypeAndBytes) {
+    // Line ends, a NUL and a line that starts like a delimiter must all arrive unchanged. The
+    // length is given because the literal holds a NUL.
+    constexpr std::string_view bytes("\x89PNG\r\n\x1a\n\0\r\n--", 13);
+    const std::vector<std::string> names = {"shot.PNG", "b.jpg", "c.webp"};
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(write(name, bytes));
+    embed_images(*client, "acme/app", std::nullopt, paths);
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(sent[i].filename, names[i]);
+        EXPECT_EQ(sent[i].content_type, mime_for(names[i]));
+        EXPECT_EQ(sent[i].body, bytes);
+    }
+}
+
+TEST_F(AttachEmbed, CheckGivesKindAndSizeWithoutARequest) {
+    const std::string shot = write("shot.PNG", "12345");
+    const Checked image = check(shot);
+    EXPECT_EQ(image.path, shot);
+    EXPECT_EQ(image.kind, Kind::image);
+    EXPECT_EQ(image.size, 5u);
+    const Checked log = check(write("log.txt", "L"));
+    EXPECT_EQ(log.kind, Kind::file);
+    EXPECT_EQ(log.size, 1u);
+    EXPECT_EQ(reg.request_count(), 0u);
+}
 
 TEST_F(AttachEmbed, LinksFollowTheBodyAfterABlankLine) {
     const std::string a = write("a.png", "A");
@@ -107,25 +156,61 @@
     EXPECT_EQ(reg.request_count(), 3u);
 }
 
+TEST_F(AttachEmbed, ImageLinksComeBeforeFileLinks) {
+    const std::string a = write("a.png", "A");
+    const std::string b = write("b.png", "B");
+    const std::string log = write("log.txt", "L");
+    // b is given before a, so the order of the arguments is told apart from that of the names.
+    EXPECT_EQ(with_attachments(*client, "acme/app", "Steps:", {b, a}, {log}),
+              "Steps:\n\n![b](/att/b.png)\n\n![a](/att/a.png)\n\n[log.txt](/att/log.txt)");
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].body, "B");
+    EXPECT_EQ(sent[1].body, "A");
+    EXPECT_EQ(sent[2].body, "L");
+}
+
 TEST_F(AttachEmbed, EveryFileIsCheckedBeforeTheFirstUpload) {
     const std::string a = write("a.png", "A");
     const std::string svg = write("d.svg", "<svg/>");
     // The valid png comes first on purpose: checking and uploading file by file would have sent
     // one request before reaching the svg.
     EXPECT_THROW(embed_images(*client, "acme/app", "body", {a, svg}), Error);
+    // The same across both lists: a missing plain file holds back the valid image too.
+    const std::string gone = (dir.path() / "gone.txt").string();
+    EXPECT_THROW(with_attachments(*client, "acme/app", "body", {a}, {gone}), Error);
     EXPECT_EQ(reg.request_count(), 0u);
 }
 
 TEST_F(AttachEmbed, AnAnswerWithoutUrlIsAnError) {
     // This takes the place of the fixture's handler for the same route. A url that is a number is
     // treated like a missing one.
-    reg.on("POST", "/api/pages/acme/app/attachments", Reply::json(200, {{"url", 5}}));
+    reg.on("POST", kStore, Reply::json(200, {{"url", 5}}));
     try {
         embed_files(*client, "acme/app", std::nullopt, {write("x.md", "#")});
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "attachment upload succeeded but returned no url");
     }
+}
+
+TEST_F(AttachEmbed, ARefusalIsHandedBackBySendAndEndsAnEmbed) {
+    const std::string a = write("a.png", "A");
+    const std::string b = write("b.png", "B");
+    const Json accepted = {{"url", "/att/a.png"}};
+    const Sent taken = send(*client, "acme/app", check(a));
+    EXPECT_TRUE(taken.ok);
+    EXPECT_EQ(taken.answer.body, accepted);
+
+    const Json refusal = {{"error", "store is full"}};
+    reg.on("POST", kStore, Reply::json(403, refusal));
+    const Sent refused = send(*client, "acme/app", check(a));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.answer.status, 403);
+    EXPECT_EQ(refused.answer.body, refusal);
+    // Embedding ends the process at the first refusal: one more request for a, none for b.
+    EXPECT_THROW(embed_images(*client, "acme/app", "body", {a, b}), ExitRequest);
+    EXPECT_EQ(reg.request_count(), 3u);
 }
 
 TEST_F(AttachEmbed, PageForImage) {
